Files copied with CopyFolderTree get the time of copying as their modification date, so the copy no longer shows how old a work or document is. A copied file should keep its source's modification date where the target allows it. Failing to set the date must not count as a failed copy.

In copyTree, an entry that is neither a real folder nor an existing name to be left alone goes through copyBytes and then keepRunBits. That carries over the content and the run bits, but nothing in this branch deals with the modification time. The target is a newly written file, so it shows the moment of copying. A source last modified on 4 March 2019 and copied today therefore ends up with today's date.

I want to set the time in this branch, after both existing steps have succeeded. Setting it inside copyBytes looks shorter, but CopyWorkFile probably shares that function. The program uses CopyWorkFile to file a temporary work into a group folder, and that result should not change here. The time has to come last because writing the content would overwrite it. Qt's setFileTime needs an open file, and opening with ReadWrite does not truncate the content that was just copied.

The run bits count towards ok, because a program that cannot run is a bad copy. A date is different: some file systems refuse to store it, and the content is complete anyway. If the date counted towards ok, a copy that succeeds today could report false, and with stopOnFailure it would even end the loop early. The new step therefore returns nothing, and it does nothing when the source has no valid time. For a link to a file, lastModified gives the time of the file behind the link, which is also where the content should come from.

With the change, the file from 2019 keeps 4 March 2019 in the copy, at whatever precision the target file system has. With replaceExisting off, a name that already exists in the target still takes the earlier branch, so its date is not touched. A test should give a source file an old date, copy the tree, and compare lastModified with a tolerance of a few seconds, including for a file in a subfolder. It should also check that the content is intact and that a skipped existing file keeps its own date.

@@ -15,6 +15,7 @@
 #include "store/savefile.h"
 #include "store/workfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,17 @@
     return !run || QFile::setPermissions(target, QFile::permissions(target) | run);
 }
 
+// The copy shows the age of its source, not the moment of copying. Unlike the run bits this is
+// best effort: some file systems refuse the time, and the content is complete without it.
+void keepModificationTime(const QFileInfo &source, const QString &target)
+{
+    const QDateTime modified = source.lastModified();
+    QFile out(target);
+    // The time can only be set on an open file; ReadWrite does not truncate it.
+    if (modified.isValid() && out.open(QIODevice::ReadWrite))
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies one level and calls itself for real subfolders. Without stopOnFailure the rest is still
 // copied after a failure, but the result is false. With replaceExisting off, an entry whose name
 // exists in the target counts as done and is not touched. The skipped guard folder does not count
@@ -112,8 +124,13 @@
             ok = copyTree(src + e.fileName(), dst + e.fileName(), stopOnFailure, replaceExisting, guard, true);
         else if (!replaceExisting && QFileInfo::exists(dst + e.fileName()))
             ok = true;
-        else
-            ok = copyBytes(e.filePath(), dst + e.fileName()) && keepRunBits(e, dst + e.fileName());
+        else {
+            const QString copy = dst + e.fileName();
+            ok = copyBytes(e.filePath(), copy) && keepRunBits(e, copy);
+            // Last, because writing the content sets the time anew.
+            if (ok)
+                keepModificationTime(e, copy);
+        }
         if (!ok) {
             failed = true;
             if (stopOnFailure)
